The page dialog lets a Background page be saved with an empty or blank name. Other pages refer to a background by name, so such a page is useless as one. OK should refuse it with an explanation and leave the dialog open for correction.

storeShownFields reads the controls into a PageFields and passes it straight to checkPageFields. The PageFieldsProblem values are none, duplicateName and ownBackground, so no result means that the name is missing. A page refers to its background through the text in PageFields::background, and an empty text there stands for no background. A Background page with an empty name therefore cannot be referred to, and one named only with spaces would give a blank row among the choices. If a Background page that is already in use loses its name, the pages that refer to it probably lose their background too, after a question about renaming that does not fit the case.

I put the test in this file, directly after fieldsShown and before the switch. A new PageFieldsProblem value would be the other natural place, but it would change the shared header and the rules behind it, while the dialog already has everything it needs. Testing before checkPageFields also means that a second unnamed page cannot lead to a duplicate-name message with empty quotes. The test looks for a character other than space or tab and does not trim the name, so a name such as " Logo" is still passed on as typed.

The test applies to Background pages only. Templates can hold pages without a name, and Normal, Continuation and Optional pages do not need one to serve as a background, so they go on to checkPageFields as today. A Background page that is already unnamed in its template can still be opened and cancelled, but OK now requires a name or another type. After the message I move the focus to the name field with WM_NEXTDLGCTL, which suits a dialog better than a bare SetFocus.

With type Background, name "" and no background chosen, checkPageFields today probably returns none, and the page is stored without a name. With the new test, storeShownFields shows the message and returns false before anything is stored. The name "   " gives the same refusal. A test should pin down both names for a Background page, and also that a Normal page with an empty name and a Background page named "Logo" are not stopped by this test.

@@ -109,6 +109,13 @@
     if (at != CB_ERR && at > 0)
         fields.background = dialogItemText(dialog, kBackgroundList);
     return fields;
+}
+
+// Other pages refer to a background by its name, and an empty one stands for no background. The
+// other page types may go without a name.
+bool lacksBackgroundName(const PageFields& fields) {
+    return fields.type == kPageBackground &&
+           fields.name.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Asks once before the pages that name this one change; true when they may.
@@ -139,6 +146,15 @@
 bool storeShownFields(HWND dialog, PageDialogState& state) {
     PrintTemplatePage& page = *state.page;
     const PageFields fields = fieldsShown(dialog);
+    // Comes before the other checks, so that a missing name is not reported as a duplicate one.
+    if (lacksBackgroundName(fields)) {
+        showMessageCaption(dialog, "Missing Page Name", kMessageOk | kMessageExclamation, "%s",
+                           "A background page must have a name, because other pages refer to it "
+                           "by its name.");
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, kNameField)), TRUE);
+        return false;
+    }
     switch (checkPageFields(*state.printTemplate, page, fields)) {
     case PageFieldsProblem::duplicateName:
         showMessageCaption(dialog, "Duplicate Page Name", kMessageOk | kMessageExclamation,
